The tests for creating the data folder and for atomic replacement rebuild the same few paths from pieces in nearly every check. A slip in one copy could test the wrong path unnoticed. Each of those paths should be spelled once per test, with the checks unchanged.

The data folder test builds its target from `shared` and a literal in four places: the argument to `setDataDir`, the expected `dataDir()`, the expected `writablePath("settings")` and the `modeOf` check. The parent `/outer` is written out once more for its own mode check. The atomic write test does the same with `path + ".tmp"`, which it builds for `writeText`, for `chmod` and for the final `exists` check. That last one matters most. It asserts absence, so a misspelt suffix there would name a file that never existed, and the check would pass even if the temporary file were left behind. The other copies would mostly fail loudly, but the reader still has to compare literals to see that they mean the same folder.

I give the paths local names inside each test: `outer` and `dataDir` in the first, `tmpPath` in the second. A file-level helper that appends `.tmp` would also work, but the suffix matters only within this one test, and `writeFileAtomic` documents it as part of its behaviour, so a local next to the comment about the stale file is clearer. `dataDir` is built from `outer`, which mirrors the two missing levels that the comment mentions.

The trailing slash needs care. It is the input that the first test exercises, so it must stay in the call and stay out of the expected value. I keep `dataDir` without the slash and append it only in the argument to `setDataDir`. If `shared` is `/tmp/t/shared`, the call receives `/tmp/t/shared/outer/ardenmark/` both before and after, and `dataDir()` is compared with `/tmp/t/shared/outer/ardenmark` in both versions. The expected settings path is still `/tmp/t/shared/outer/ardenmark/settings`.

With `path` as `/tmp/t/state`, the leftover is written to `/tmp/t/state.tmp`, gets mode 0644, and is later expected to be gone, exactly as now. The difference is that the absence check now uses the very string that created the file, so the two cannot drift apart. No assertion changes its meaning or its order, and no new test is needed, because the existing checks already pin the behaviour.

@@ -76,11 +76,13 @@
     FileUtils files;
     // Two levels are missing here and both must be created with 0700. The trailing slash is
     // dropped from the stored path.
-    ASSERT_TRUE(files.setDataDir(shared + "/outer/ardenmark/"));
-    EXPECT_EQ(files.dataDir(), shared + "/outer/ardenmark");
-    EXPECT_EQ(files.writablePath("settings"), shared + "/outer/ardenmark/settings");
-    EXPECT_EQ(modeOf(shared + "/outer"), 0700u);
-    EXPECT_EQ(modeOf(shared + "/outer/ardenmark"), 0700u);
+    std::string outer = shared + "/outer";
+    std::string dataDir = outer + "/ardenmark";
+    ASSERT_TRUE(files.setDataDir(dataDir + "/"));
+    EXPECT_EQ(files.dataDir(), dataDir);
+    EXPECT_EQ(files.writablePath("settings"), dataDir + "/settings");
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(dataDir), 0700u);
     EXPECT_EQ(modeOf(shared), 0755u);
 
     // An existing folder is accepted as it is.
@@ -192,15 +194,16 @@
     writeText(path, "old contents that are longer");
     // A stale temporary file with wider permissions must not stand in the way, nor pass its 0644
     // on to the result.
-    writeText(path + ".tmp", "leftover from a crash");
-    ::chmod((path + ".tmp").c_str(), 0644);
+    std::string tmpPath = path + ".tmp";
+    writeText(tmpPath, "leftover from a crash");
+    ::chmod(tmpPath.c_str(), 0644);
 
     ASSERT_TRUE(FileUtils::writeFileAtomic(path, "new", 0600));
     std::string out;
     ASSERT_TRUE(FileUtils().readFile(path, out));
     EXPECT_EQ(out, "new");
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_FALSE(FileUtils().exists(path + ".tmp"));
+    EXPECT_FALSE(FileUtils().exists(tmpPath));
 
     // The parent folder is not created here, unlike in setDataDir().
     EXPECT_FALSE(FileUtils::writeFileAtomic(temp.file("no-folder/state"), "x"));
